The four level fields Red_TF, Green_TF, Blue_TF and Gray_TF can only be changed by typing a whole number. A calibrator who nudges a patch by one step has to retype it each time, and has to do that three times to move a colour. Please let Up and Down step the focused field by 1, and by 10 with Shift. With Ctrl in a colour field, red, green and blue should move together by the same amount, stopping when one of them reaches its limit. Results must stay inside the current scale and range, and Undo must still work.

The level fields are plain QLineEdits. In bindModel each one is tied to a ControlModel::Level: its text goes to setLevelText at start-up and again on every textChanged. The window also writes the model's text back into a field when the model reports one that differs. The event filter handles key presses for TxText only, and connectControls installs the filter on TxText and the tab pages, not on the level fields. An Up key in Red_TF therefore reaches the QLineEdit, which on most platforms has no use for it.

The need follows from how levels are used. Someone matching a patch changes a level slightly, looks, and changes it again. Going from 50 to 51 today means selecting the text and typing a new number. Making a colour slightly brighter means doing that in three fields, and between the first and the third the model holds a mixture that nobody wanted.

The simplest alternative would be to replace the fields with QSpinBox. That is not open to me here: the fields are public QLineEdit pointers of the window, and other code reads them as such. A spin box also brings its own limits, which would have to follow the scale and range. The window already has an event filter with a key branch for TxText, so a second branch for the level fields suits the code better.

The limits must come from the model. ControlModel has readLevel, which gives the level a text stands for under the current scale and range, and limitValue, which clamps a number the same way. If I start from readLevel and pass the target through limitValue, a step lands on a level the model accepts, and I need no limits in the window. It also means that a change of scale or range needs no extra handling, because both are asked for at each key press.

Take Red_TF at "50". Under the present lines, Up leaves it at "50". With the new branch, readLevel gives 50, limitValue(51) gives 51 as long as 51 is allowed, and the field becomes "51". Shift and Up from "50" gives "60". If the highest level in force were 100 and the field held "95", Shift and Up would have room for only 5, so the field would become "100".

Moving the three colours together raises one question: what happens at the limit? If each field were clamped by itself, red could stop while green and blue went on, and the differences between the channels would shrink. Coming back down would not restore them. So I first find the largest step that all three can take and then apply that one step to each. With "50", "30" and "4" and a lowest level of 0, Ctrl, Shift and Down moves all three by 4, giving "46", "26" and "0". A further press leaves them there.

Text that is not a usable level also needs an answer. If a field holds "150" and the highest level is 100, readLevel already treats it as 100. Down then gives "99" and Up gives "100". The second result looks like a step of nothing, but it replaces the text with the level the model was using anyway, which is better than leaving a misleading number. An empty field starts from whatever level readLevel gives for an empty text, probably 0, though that still has to be checked.

How the text is written matters for Undo. QLineEdit::setText clears the undo history, so one arrow press would throw away everything typed before. Selecting the whole text and calling insert keeps the history, and it goes through the field's validator and maximum length as typing does. It emits textChanged, so the existing connection carries the new level to setLevelText with no second path into the model.

The model then reports levelTextChanged, and the handler in bindModel sets a field only when its text differs. After a step the texts are equal, so the handler does not call setText and the history survives. That check now protects stepping as well as typing, and its comment should say so. When the step produces the text already in the field, I skip the insert, so holding Down at the limit does not fill the undo history with identical entries.

The modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing. Shift only selects the larger step and is cleared next. What remains must be empty, or Ctrl in one of the colour fields. Anything else, such as Alt with an arrow, is passed on as it is today, which leaves room for shortcuts the window probably has for moving history rows. Ctrl in Gray_TF is also passed on, because gray has no partners to move with.

The table pairing levels with fields is currently a local struct array inside bindModel. The filter installation and the key handling need the same pairs, and a second copy could drift from the first. I therefore move the pairs into a small file-local function that returns a std::array, and bindModel uses it. The lambda there captures the array by value, as it did with the local table, so its lifetime is unchanged. The helpers can live in an anonymous namespace because the fields and model() are public, so the class declaration stays as it is.

The branch in eventFilter returns true only when a step was handled. Other keys in the level fields, such as digits, Backspace and Tab, fall through to the rest of the function and to the field. Since the level fields now pass through the filter, I also considered the resize and move branch below it. It acts only when the watched object's grandparent is Tabs. A level field probably sits on a page or inside a group box on a page, so its grandparent is the tab widget's inner stack or deeper. A quick check that placing the controls does not trigger itself is still worthwhile.

Stepping only edits the field. It takes the same route as typing, so the picture changes when the user presses one of the pattern buttons, as now. I do not want an arrow key to send by itself, because key repeat would queue one word after another on a line that waits for each reply. It also means stepping needs no special case while a measurement holds the session: the buttons that send are disabled then, and preparing the next level does no harm.

A test should focus Red_TF, press Up and Down with and without Shift, and check both the field and model()->levelText. It should step past both ends and compare the result with limitValue, then repeat this after a change of scale. For Ctrl it should place one channel near a limit and check that the differences between the three are kept. It should also check that undo() after a step brings back the earlier text, that Alt and Up changes nothing, and that Ctrl and Up in Gray_TF leaves all four fields alone.

@@ -4,8 +4,8 @@
  * then the traffic log, word link and history store, and only then the controls, their signal
  * connections and their open handling. bindModel copies the model's labels, levels, scale and
  * range onto the widgets and sends the user's edits back. ShowHeld turns the sending controls off
- * while the session is held. closeEvent waits for a busy session to finish before the window
- * closes.
+ * while the session is held. eventFilter hands the terminal its keys and lets the arrow keys step
+ * the level fields. closeEvent waits for a busy session to finish before the window closes.
  */
 #include "app/Window1.h"
 
@@ -34,6 +34,80 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What one press of Up or Down adds to a level, without and with Shift.
+constexpr int FineLevelStep = 1;
+constexpr int CoarseLevelStep = 10;
+
+// A level of the model and the field the user enters it in.
+struct LevelField {
+    ControlModel::Level level;
+    QLineEdit *field;
+};
+
+// The window's level fields; call it once createControls has made them.
+std::array<LevelField, 4> levelFields(const Window1 &w) {
+    using Level = ControlModel::Level;
+    return {{{Level::Red, w.Red_TF},
+             {Level::Green, w.Green_TF},
+             {Level::Blue, w.Blue_TF},
+             {Level::Gray, w.Gray_TF}}};
+}
+
+// Moves the levels in `fields` by the same amount: by `step`, or by as much of it as every one of
+// them can go under the model's scale and range. Colours moved together so keep their differences.
+void stepLevels(const ControlModel &model, const QList<QLineEdit *> &fields, int step) {
+    for (const QLineEdit *field : fields) {
+        const int level = model.readLevel(field->text()).level;
+        const int room = model.limitValue(level + step) - level;
+        if (qAbs(room) < qAbs(step))
+            step = room;
+    }
+    for (QLineEdit *field : fields) {
+        const QString text = QString::number(model.readLevel(field->text()).level + step);
+        if (field->text() == text)
+            continue;
+        // Replaced as typing would do it: setText would clear the field's undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+}
+
+// Runs Up or Down pressed in a level field. Shift takes the coarse step; Ctrl in a colour field
+// moves red, green and blue together. False when the press means nothing here and goes on to
+// the widget.
+bool stepLevelByKey(const Window1 &w, const QObject *watched, const QKeyEvent *key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    const auto fields = levelFields(w);
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [watched](const LevelField &f) { return f.field == watched; });
+    if (at == fields.end())
+        return false;
+
+    Qt::KeyboardModifiers mods = key->modifiers();
+    // Set for the keypad's arrows, and on macOS for every arrow key.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int size = mods.testFlag(Qt::ShiftModifier) ? CoarseLevelStep : FineLevelStep;
+    mods.setFlag(Qt::ShiftModifier, false);
+    const bool together = mods == Qt::ControlModifier && at->level != ControlModel::Level::Gray;
+    if (mods != Qt::NoModifier && !together)
+        return false;
+
+    QList<QLineEdit *> moved{at->field};
+    if (together)
+        moved = {w.Red_TF, w.Green_TF, w.Blue_TF};
+    stepLevels(*w.model(), moved, up ? size : -size);
+    return true;
+}
+
+} // namespace
 
 Window1::Window1(Platform platform, MenuBar1 *menuBar, QWidget *parent)
     : QMainWindow(parent), platform_(std::move(platform)), menuBar_(menuBar) {
@@ -138,6 +212,9 @@
     // Key presses in TxText go to TxText_KeyDown, whose result decides whether the press is
     // consumed (see eventFilter).
     TxText->installEventFilter(this);
+    // Up and Down in a level field step its level (see stepLevelByKey).
+    for (const LevelField &f : levelFields(*this))
+        f.field->installEventFilter(this);
     // The tab pages get their final geometry from the tab widget; controls follow them.
     for (int i = 0; i < Tabs->count(); ++i)
         Tabs->widget(i)->installEventFilter(this);
@@ -195,13 +272,7 @@
     connect(RxText, &QTextEdit::textChanged, this,
             [this] { model_->noteNoticeEdited(RxText->toPlainText()); });
 
-    const struct {
-        Level level;
-        QLineEdit *field;
-    } fields[] = {{Level::Red, Red_TF},
-                  {Level::Green, Green_TF},
-                  {Level::Blue, Blue_TF},
-                  {Level::Gray, Gray_TF}};
+    const auto fields = levelFields(*this);
     for (const auto &f : fields) {
         // Each field's text as created reaches the model before the connection, so the model
         // starts from the widgets' state.
@@ -209,8 +280,8 @@
         connect(f.field, &QLineEdit::textChanged, this,
                 [m, level = f.level](const QString &text) { m->setLevelText(level, text); });
     }
-    // A field is set only when its text differs. Text the user typed and the model echoes back
-    // therefore does not reset the field.
+    // A field is set only when its text differs. Text the user typed or stepped to and the model
+    // echoes back therefore does not reset the field or its undo history.
     connect(m, &ControlModel::levelTextChanged, this, [fields](Level which, const QString &text) {
         for (const auto &f : fields)
             if (f.level == which && f.field->text() != text)
@@ -289,6 +360,10 @@
     if (watched == TxText && event->type() == QEvent::KeyPress) {
         return TxText_KeyDown(static_cast<QKeyEvent *>(event));
     }
+    // A press that stepped a level is used up; every other key goes on to the field.
+    if (event->type() == QEvent::KeyPress &&
+        stepLevelByKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == PortPopup && portPopupAboutToOpen(event))
         CheckPorts(); // the list the user is about to see is the system's list now
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
